The resource table tests cover a page closing an id and a window going away, but not the other ways a resource leaves a table. `take()` promises to hand a resource back to its owner without closing it, and `close_all()` promises to let go once and leave the table closed. Neither is called by any test, so a regression that closes a taken resource, or lets one go twice, passes unnoticed. Please cover both, on a bare table and where windows and page calls are involved. Existing checks stay as they are.

`ResourceTable` documents several ways for an entry to leave: `close()` when the page closes the id, `take()` when the owner wants it back, and `close_all()` when the window has gone or the application exits. The existing tests use the first one directly and reach the last one only through a window closing. `take()` is not exercised at all. Its contract is negative, because it must not run a hook, and a promise of that kind breaks silently unless a test states it.

The header says that one of the two hooks runs once. `Shared` is the right probe for this, because it counts `close()` in `closed` and `window_closed()` in `window_closed_count` separately. What it lacks is a convenient way to say that neither hook ran, or that exactly one did. Checking a single counter for zero would miss a regression that runs the other hook. I therefore want a sum of both counters on `Shared`, called `let_go()`, and I keep the separate counters for the places where the kind of hook matters.

I consider making `Counted` do this job, but it overrides only `close()`, and the default `window_closed()` forwards to it. Its counter therefore cannot tell the two hooks apart. That same property makes it useful in one place: after `close_all()`, a `Counted` must show one close, which pins the forwarding default. So both helpers appear in the test for `close_all()`, each for its own reason, and no third resource type is needed.

For `take()` on a bare table I put two `Shared` objects in and take out the first. The first `take()` must return true and the second one false, the size must be 1, and both `get()` and `close()` must give the usual "is invalid" text for the taken id. Then I call `close_all()`. The taken object must still have `let_go()` equal to 0, while the one left behind has 1. Calling `close_all()` at the end matters, because it shows that the table has really forgotten the taken object.

A concrete case shows what this adds. Suppose `take()` wrongly called `close()` on the resource before returning true. Under the present tests nothing changes, since none of them calls `take()`. Under the new test, `taken->let_go()` is 1 where 0 is expected, and the test fails. If `take()` instead returned true but left the entry in the map, the second `take()` would return true as well and the size would be 2 instead of 1.

For `close_all()` I use one `Counted` and one `Shared`. The table reports `closed()` as false before the call and true after it, with size 0. The `Counted` counter is 1, and the `Shared` object has `closed` at 0 and `window_closed_count` at 1. Then `take()` on the old id must return false. A second `close_all()` must change nothing, so the `Counted` counter stays 1 and `let_go()` stays 1. If the entries survived the first call, that second call would push both values to 2.

The first test already checks that a closed id is an error for `close()` and `get()`. `take()` belongs beside them, because it reports absence in a different form: a false return value instead of an error text. After `a` is closed, only `b` is left in the table, so the size must be 1. I add those two checks there. They complete the picture of an id that a page has already closed, and a separate test would only repeat the same setup.

The page's view deserves its own check, because the owner and the page act independently. Once the owner has taken a resource out of the table of "main", a page that still holds the number may send `plugin:resources|close` for it. The reply should be the same "error resource id … is invalid" as for any missing id, and the resource must remain untouched with `let_go()` at 0. This fits in the test that already sends page calls with `main_table` at hand.

Sharing one id between two windows is the other case where `take()` could go wrong, since each table must hold its own entry. After the page in "settings" has closed the id, I put the same object back into that table under the same id and take it out again. `closed` must still be 1, and "main" must still find the object. The later checks in that test then gain some weight: `window_closed_count` must be 1 when "main" goes, even though the object was briefly back in the other table.

In the test about late work, `table` is the pointer taken before the window went. The test already shows that a resource added to it is let go at once, but not what state the table itself is in. I add that it reports `closed()` and that its size is 0 after the late `add()`. The size check catches an implementation that runs the hook on the late resource and still stores it, which the hook count alone does not reveal.

I stay with what the header promises. It does not say what `add_as()` returns on a closed table, so I leave that result out instead of guessing at it. I also avoid an absolute size for the table of "main", because a facility could probably keep something there. I use absolute sizes only on tables the test owns, and on the retained "settings" table once it has been closed. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
   int window_closed_count = 0;
   void close() override { ++closed; }
   void window_closed() override { ++window_closed_count; }
+  // How often it was let go, by either hook.
+  int let_go() const { return closed + window_closed_count; }
 };
 
 TEST(ResourceTable, AddGetCloseWithTexts) {
@@ -34,9 +36,51 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(t.close(a).error().text, "resource id " + std::to_string(a) + " is invalid");
   EXPECT_EQ(t.get(a).error().text, "resource id " + std::to_string(a) + " is invalid");
+  EXPECT_FALSE(t.take(a));
+  EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(closed, 1);
   // Ids are never reused.
   EXPECT_GT(t.add(std::make_shared<Other>()), b);
+}
+
+// take() is for an owner that closes the resource its own way: no hook runs, neither at once nor
+// when the table lets the rest go.
+TEST(ResourceTable, TakeRunsNoHook) {
+  ResourceTable t;
+  auto taken = std::make_shared<Shared>();
+  auto kept = std::make_shared<Shared>();
+  const ResourceId a = t.add(taken);
+  const ResourceId b = t.add(kept);
+  EXPECT_TRUE(t.take(a));
+  EXPECT_FALSE(t.take(a));
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.get(a).error().text, "resource id " + std::to_string(a) + " is invalid");
+  EXPECT_EQ(t.close(a).error().text, "resource id " + std::to_string(a) + " is invalid");
+  EXPECT_TRUE(t.get_as<Shared>(b).has_value());
+  t.close_all();
+  EXPECT_EQ(taken->let_go(), 0);
+  EXPECT_EQ(kept->let_go(), 1);
+}
+
+// close_all() runs window_closed() once on what the table holds; a resource that does not override
+// it is closed.
+TEST(ResourceTable, CloseAllLetsGoOnceAndStaysClosed) {
+  ResourceTable t;
+  int closed = 0;
+  auto shared = std::make_shared<Shared>();
+  (void)t.add(std::make_shared<Counted>(&closed));
+  const ResourceId id = t.add(shared);
+  EXPECT_FALSE(t.closed());
+  t.close_all();
+  EXPECT_TRUE(t.closed());
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shared->closed, 0);
+  EXPECT_EQ(shared->window_closed_count, 1);
+  EXPECT_FALSE(t.take(id));
+  t.close_all();  // nothing is left to let go
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shared->let_go(), 1);
 }
 
 TEST(ResourceTable, PerWindowAndClosedWithTheWindow) {
@@ -54,6 +98,14 @@
   EXPECT_EQ(outcome(f.call("plugin:resources|close", {{"rid", "1"}})),
             "error invalid args `rid` for command `close`: invalid type: string \"1\", expected u32");
 
+  // The page cannot close what its owner has taken out.
+  auto taken = std::make_shared<Shared>();
+  const ResourceId taken_id = main_table->add(taken);
+  EXPECT_TRUE(main_table->take(taken_id));
+  EXPECT_EQ(outcome(f.call("plugin:resources|close", {{"rid", taken_id}})),
+            "error resource id " + std::to_string(taken_id) + " is invalid");
+  EXPECT_EQ(taken->let_go(), 0);
+
   f.app->resources("settings")->add(std::make_shared<Counted>(&closed));
   f.backend->user_close("settings");
   EXPECT_EQ(closed, 2);
@@ -70,6 +122,11 @@
   EXPECT_TRUE(f.app->resources("settings")->add_as(id, shared));
   EXPECT_FALSE(f.app->resources("settings")->add_as(id, std::make_shared<Other>()));  // keeps what it holds
   EXPECT_EQ(outcome(f.call("plugin:resources|close", {{"rid", id}}, workspace_page, "settings")), "ok null");
+  EXPECT_EQ(shared->closed, 1);
+  EXPECT_TRUE(f.app->resources("main")->get_as<Shared>(id).has_value());
+  // Taking it out of one window's table leaves the other's entry alone.
+  EXPECT_TRUE(f.app->resources("settings")->add_as(id, shared));
+  EXPECT_TRUE(f.app->resources("settings")->take(id));
   EXPECT_EQ(shared->closed, 1);
   EXPECT_TRUE(f.app->resources("main")->get_as<Shared>(id).has_value());
   f.backend->user_close("main");  // the last window: the application exits
@@ -92,6 +149,8 @@
   auto stale = std::make_shared<Shared>();
   (void)table->add(stale);  // the table the work took before the window went
   EXPECT_EQ(stale->window_closed_count, 1);
+  EXPECT_TRUE(table->closed());
+  EXPECT_EQ(table->size(), 0u);
   WindowConfig settings;
   settings.label = "settings";
   settings.url = "api/go/settings";
